The tests that mount file systems in a namespace of their own are meant to be skipped where nothing can be mounted. Today that works only when the script itself gives up with 125. Where the system refuses unshare a namespace, as many containers do, unshare ends with its own status before the script starts, and the tests fail as if the program had misbehaved. A machine that cannot provide the namespace, or has no unshare, should get a skipped test whose message gives that reason. Real failures of the program or of a script must still be reported as failures.

The mount tests agree on one signal for a machine that cannot run them: status 125. The scripts end with it when a mount fails, and the code after RunWithMounts turns it into GTEST_SKIP. But the script is the argument of sh, and sh is started by /usr/bin/unshare. If the kernel or a container policy refuses the namespace, unshare prints its error to standard error and ends with its own failure status, 1. The script never runs, so nothing produces 125.

The effect in ExpectViewsHandled is easy to follow. With a refused namespace, r.status is 1, the comparison with 125 does not hold, and for a case with a refusal site the next check expects CodeOutputIsInput, which is 203. The test fails with 1 against 203, and the file "kept" was never written, so the check against kPrecious fails as well. In the test with the two tmpfs mounts, 1 is neither 125 nor 124, so the check for status 0 fails. Both messages point at the program, which was never started.

A missing unshare is the related case. RunExecutable fails the test when it cannot start its command, so a caller that does not look for /usr/bin/unshare first gets a failure there too. The same answer should cover both cases: no namespace is available, so the test is skipped.

I could treat status 1 as a skip as well, but that is too broad. A script whose ln or cd fails also ends with 1, and the program reports error numbers as its status, so a real failure could turn into a silent skip. Having the script leave a marker file is more precise, but the shell probably parses the whole one-line script before running any of it, so a syntax error in a case would leave no marker and would also look like a refused namespace. Asking unshare beforehand avoids both problems: WhyNoMounts runs it with the same option and the command true, which has no reason to fail by itself. A non-zero status then speaks about the namespace and not about the case.

The question belongs in RunWithMounts, because it already chooses between -rm and -m, and both options can be refused independently. When WhyNoMounts gives a reason, RunWithMounts returns CannotMount, which is 125, with the reason as the output. The scripts keep their literal exit 125, so the two ways of being unable to mount arrive at the callers as the same status. The cost is one short extra process per run, which is small next to the mounts themselves.

The skip message needs care too. "no ext4 image can be mounted here" would send someone to look for mkfs.ext4 when the namespace is the obstacle. SkipReason therefore appends the output when there is any. With a refused -m, the message becomes "no ext4 image can be mounted here: unshare -m ended with status 1". When a script ends with 125 after printing nothing, the message stays exactly as it is now. If a mounting tool printed something to standard output first, that text is appended, which is useful in a skip message.

On a machine where the namespace is available, the probe ends with 0, WhyNoMounts returns an empty string, and the script runs with the same arguments as before. A refusal by the program still arrives as 203 and is checked as before, and a script that fails with 1 still fails the test. The 124 answer for differing inode numbers is not touched either. In the disk image test, the direct run goes through RunWithMounts like the run made by ExpectViewsHandled, so both see the refusal in the same way.

These tests are themselves the place where the behaviour shows, and I see no portable way to force a refusal from inside them. What is worth checking by hand is a run in a container that forbids namespaces, where each of these tests should be skipped with the unshare reason, and a run on a machine that allows them, where the checks on 203 and on the input's bytes must still take place.

@@ -321,18 +321,44 @@
 // must come out of every run whole.
 const std::string kPrecious = "12/18 and nothing may empty it\r\n";
 
+constexpr const char* Unshare = "/usr/bin/unshare";
+
+// The status of a run that could not mount what it needs: the scripts below
+// exit with it, and RunWithMounts gives it when there is no namespace.
+constexpr int CannotMount = 125;
+
+// Why unshare with option (-m or -rm) gives no namespace to mount in, or ""
+// when it gives one. A refused unshare ends with a status of its own before
+// any script starts, which could be taken for the script's or the program's;
+// so it is asked beforehand, with a command that does nothing.
+std::string WhyNoMounts(const TempDir& dir, const std::string& option) {
+    if (!fs::exists(Unshare)) return std::string("no ") + Unshare + " (Debian: util-linux)";
+    const ChildResult probe = RunExecutable(Unshare, dir.path, {option, "true"});
+    if (probe.status == 0) return "";
+    return "unshare " + option + " ended with status " + std::to_string(probe.status);
+}
+
 // Runs script with sh in a mount namespace of its own, so that what it
 // mounts goes away with it: as root (unshare -m) or, as anyone, in a user
 // namespace too (unshare -rm). The script finds D (dir) and INPUT (kPrecious
 // without its line end) in its environment and the program under test as
-// the command "program"; it exits with 125 when it cannot mount what it
-// needs.
+// the command "program"; it exits with CannotMount when it cannot mount what
+// it needs. Without a namespace the script does not run, and the result is
+// CannotMount with the reason as its output.
 ChildResult RunWithMounts(const TempDir& dir, const std::string& script, bool userNamespace) {
+    const std::string option = userNamespace ? "-rm" : "-m";
+    const std::string refusal = WhyNoMounts(dir, option);
+    if (!refusal.empty()) return {CannotMount, refusal};
     const std::string setup = "export D='" + dir.path.string() + "' INPUT='" +
                               kPrecious.substr(0, kPrecious.size() - 2) + "'; program() { " +
                               ProgramCommand() + "; }; " + script;
-    return RunExecutable("/usr/bin/unshare", dir.path,
-                         {userNamespace ? "-rm" : "-m", "sh", "-c", setup});
+    return RunExecutable(Unshare, dir.path, {option, "sh", "-c", setup});
+}
+
+// What a test skipped for a CannotMount run says: what could not be mounted,
+// and what the run gave as the reason, if anything.
+std::string SkipReason(const std::string& cannotMount, const ChildResult& r) {
+    return r.output.empty() ? cannotMount : cannotMount + ": " + r.output;
 }
 
 // A view's case: how the files are laid out, where the program runs, and
@@ -354,7 +380,7 @@
         const std::string script =
             c.script + "; status=$?; cat \"$D/" + c.kept + "\" > \"$D/kept\"; exit $status";
         const ChildResult r = RunWithMounts(dir, script, userNamespace);
-        if (r.status == 125) GTEST_SKIP() << cannotMount;
+        if (r.status == CannotMount) GTEST_SKIP() << SkipReason(cannotMount, r);
         if (c.where.segment == 0) {
             EXPECT_EQ(r.status, 0) << r.output;
             EXPECT_EQ(r.output, "");
@@ -445,7 +471,9 @@
         "cat \"$D/other/result\" > \"$D/written\"; exit $status";
     TempDir dir;
     const ChildResult r = RunWithMounts(dir, script, true);
-    if (r.status == 125) GTEST_SKIP() << "no tmpfs and overlay can be mounted here (unshare -rm)";
+    if (r.status == CannotMount) {
+        GTEST_SKIP() << SkipReason("no tmpfs and overlay can be mounted here (unshare -rm)", r);
+    }
     if (r.status == 124) GTEST_SKIP() << "the two tmpfs mounts gave their first files other inodes";
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(ReadFile(dir / "written"), "2\r\n3\r\n");
@@ -496,7 +524,9 @@
             "(cd m && program); status=$?; cat other > written; stat -c %s fs.img > size; "
             "umount m; exit $status",
         false);
-    if (r.status == 125) GTEST_SKIP() << "no ext4 image can be mounted here";
+    if (r.status == CannotMount) {
+        GTEST_SKIP() << SkipReason("no ext4 image can be mounted here", r);
+    }
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(ReadFile(dir / "written"), "2\r\n3\r\n");
     EXPECT_EQ(ReadFile(dir / "size"), "4194304\n");
